The GL loading test looks at the buffer objects of a loaded model only from the outside: whether they exist, how large they are, and that they are gone afterwards. The test models also leave all texture coordinates and normals at zero, so a loader that puts an array into the wrong slot would still pass. The test should confirm that the buffers of each usable model hold exactly the data of its package entry. It should also show that two documents naming the same model own separate buffers, so destroying one document leaves the other's intact.

The weakness starts with the test data. In `model_bytes` the loop over the vertices writes only positions, and its comment says that the rest of the vertex data keeps the zeros the vector was filled with. Texture coordinates and normals are therefore all zero in each model the tests build. No check on their values could tell one coordinate set from another, or a correct upload from a buffer that was merely cleared.

The checks have the matching gap. For the model with three coordinate sets, the lines I am looking at confirm that each slot has a name and that the `MESH_BUFFER_TEXCOORD2` buffer has a size of `8 * 3`, which is 24 bytes. Each coordinate set of a three-vertex model takes 24 bytes, so this number says nothing about which set landed there.

A concrete case shows it. Suppose the upload stored set 0 in the slot of set 2 and the other way round. Under the present lines both buffers hold 24 zero bytes and the size check passes. If vertex 0 of slot 1 instead reads (1.0, 1.25) and vertex 0 of slot 3 reads (3.0, 3.25), the same swap gives a mismatch in the very first float of both buffers.

So I need two things together: distinct data in the entry, and a comparison of what GL holds with that data. Either one alone achieves little. I put the expected values in one function, `vertex_array`, which returns the floats of a given mesh buffer slot for `v` vertices. `model_bytes` copies them into the entry and the check compares against them, so the two sides cannot drift apart.

Positions stay as they are: vertex i sits at (i, i % 2, 0). For the other slots I take the slot number plus a quarter for each component plus i / 64. Component 1 of vertex 1 in slot 1 is then 1 + 0.25 + 0.015625 = 1.265625. These sums are exact in single precision, so a plain equality is right and no tolerance is needed. The values stay distinct within a slot for up to 16 vertices, and the largest model here, the cube, has eight.

A simpler fill, such as a running counter over the whole block, would also tell the arrays apart. However, a failure would then print numbers that have to be traced back to an offset by hand. With the slot number as the whole part, a failed comparison shows directly which array arrived, and the fraction gives the component and the vertex.

The layout needs one more rule: which slots an entry has at all. Positions, normals and indices are always there, while the coordinate slots depend on `t`. I keep that in `slot_present`, which both the writer of the entry and the check consult. With `t` = 2, slot 3 is skipped when the bytes are laid out, and the check then demands that its buffer name is 0. The index offset is computed from `v` and `t` as before, so the indices stay in the same place.

For the comparison I read the data back with `glGetBufferSubData`, which belongs to the same OpenGL 1.5 interface as the size query. Comparing only the client arrays of the mesh would be easier, but it would test the parser and not the upload, and the upload is what needs the GL context. The helper asks for the size first and reports a failure if it is not a whole number of elements. An unknown size of -1 fails that check too, and the helper returns an empty vector, which the comparison then rejects.

Floats and 16-bit indices are read as their own types instead of as raw bytes. The failure output is easier to read that way, and the indices are compared as numbers although the entry stores them low byte first. For the quad the expected index vector is 0, 1, 2, 2, 3, 0, so a reversed triangle or a lost last index is noticed. The same helper compares the vertex count, the index count and the number of coordinate sets in the `Mesh`.

The second gap concerns ownership. `destroy_document` is documented to free every GL object created for one Demo, and the player keeps two documents open from one package, which may name the same model. Nothing in the present GL test loads two documents at once. If their buffers were ever shared, destroying the loading document would take the demo's model away, and a test with a single document cannot notice that.

The new test therefore loads the same one-model text into two loaders from one open package file. It checks the contents of the first, records its buffer names and destroys it. Those names must then be gone, while the second mesh must still pass the full content comparison. Reading the contents after the destruction is the stronger check, because a name can survive and still belong to a buffer whose data was replaced. If both loaders had shared names, the first destruction would delete them and the comparison on the second mesh would fail.

Both tests need a document stepped to its end, so I move the stepping loop into a small helper, `load_to_end`, together with the comment that the package file must stay open meanwhile. It uses default `LoadOptions`, as the present lines do. The existing test keeps its document text and its `caps.vbo = 1`, so it loads exactly what it loads today. The lines that require the unusable models to own no buffer also stay unchanged.

Changing `model_bytes` also reaches the player test, since its quad and cube come from the same function. They get nonzero normals and coordinates where they had zeros. Vertex counts, set counts, sizes and indices do not change, and all new values are finite and below 5. That can change how the meshes are shaded or textured, but it probably has no bearing on that test, which judges the run by its exit code and its printed lines. The models deliberately broken by an index beyond their vertex count are still rejected for the same index, because the index bytes are untouched.

The checks rest on the documented behaviour of the loader: the mesh arrays are views into the inflated block, and the upload fills one buffer per array from them. I expect no conversion on the way, so exact equality is justified. Should the loader later start to repack vertex data, this test has to change with it, and it fails with values that say what moved. The closing `glGetError` check in the new test makes sure that reading back and releasing twice, once per document, leave no GL error behind.

@@ -1,5 +1,5 @@
-// Loading with a GL context: model buffer objects and their release, and the
-// player loading a whole package and ending on its own.
+// Loading with a GL context: model buffer objects, what they hold and their
+// release, and the player loading a whole package and ending on its own.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
 
 namespace qvtest {
 namespace {
+
+// Whether a model entry with t coordinate sets has an array for a mesh buffer slot. Only the
+// coordinate slots depend on t.
+bool slot_present(int slot, unsigned t) {
+    return slot < qv::MESH_BUFFER_TEXCOORD0 + static_cast<int>(t) || slot > qv::MESH_BUFFER_TEXCOORD2;
+}
+
+// The floats model_bytes stores for v vertices in a vertex slot. Positions put vertex i at
+// (i, i % 2, 0): (0, 0, 0), (1, 1, 0), (2, 0, 0) and so on. In the other slots the whole part is
+// the slot number and the fraction tells component and vertex apart (for up to 16 vertices), so
+// that an array in the wrong slot or order shows. All values are exact in a float.
+std::vector<float> vertex_array(int slot, unsigned v) {
+    std::vector<float> values;
+    for (unsigned i = 0; i < v; ++i) {
+        if (slot == qv::MESH_BUFFER_POSITIONS) {
+            values.insert(values.end(), {static_cast<float>(i), static_cast<float>(i % 2), 0.0f});
+            continue;
+        }
+        const int components = slot == qv::MESH_BUFFER_NORMALS ? 3 : 2;
+        for (int c = 0; c < components; ++c)
+            values.push_back(static_cast<float>(slot) + 0.25f * static_cast<float>(c) +
+                             static_cast<float>(i) / 64.0f);
+    }
+    return values;
+}
 
 // Builds the bytes of a model entry: a four-byte header (v low byte, v high byte, t, zero), then
 // 24 + 8 * t bytes for each vertex, then two bytes for each index. With v = 4, t = 2 and six
@@ -29,11 +54,14 @@
     b[0] = static_cast<std::uint8_t>(v);
     b[1] = static_cast<std::uint8_t>(v >> 8);
     b[2] = static_cast<std::uint8_t>(t);
-    // Vertex i sits at (i, i % 2, 0): (0, 0, 0), (1, 1, 0), (2, 0, 0) and so on. The rest of the
-    // vertex data keeps the zeros the vector was filled with.
-    for (unsigned i = 0; i < v; ++i) {
-        const float p[3] = {static_cast<float>(i), static_cast<float>(i % 2), 0.0f};
-        std::memcpy(&b[4 + 12 * i], p, 12);
+    // The vertex arrays follow the header in slot order: positions, the coordinate sets the entry
+    // has, normals.
+    std::size_t at = 4;
+    for (int slot = qv::MESH_BUFFER_POSITIONS; slot <= qv::MESH_BUFFER_NORMALS; ++slot) {
+        if (!slot_present(slot, t)) continue;
+        const std::vector<float> values = vertex_array(slot, v);
+        std::memcpy(b.data() + at, values.data(), values.size() * sizeof(float));
+        at += values.size() * sizeof(float);
     }
     // Indices go in low byte first whatever the host's byte order, right behind the (8 * t + 24) *
     // v bytes of vertex data.
@@ -106,6 +134,49 @@
     return size;
 }
 
+// Reads back what GL holds for a buffer, as values of type T. An unknown size is reported and
+// gives an empty result. The target is left bound to 0.
+template <typename T>
+std::vector<T> buffer_contents(GLenum target, GLuint name) {
+    const GLint size = buffer_size(target, name);
+    EXPECT_EQ(size % static_cast<GLint>(sizeof(T)), 0) << size;
+    std::vector<T> values(size > 0 ? static_cast<std::size_t>(size) / sizeof(T) : 0);
+    if (values.empty()) return values;
+    glBindBuffer(target, name);
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data());
+    glBindBuffer(target, 0);
+    return values;
+}
+
+// Checks a mesh loaded from model_bytes(v, t, indices): one buffer for each array of the entry,
+// holding exactly that array, and no buffer for a coordinate set the entry lacks.
+void expect_mesh_buffers(const qv::Mesh& mesh, unsigned v, unsigned t,
+                         const std::vector<std::uint16_t>& indices) {
+    EXPECT_EQ(mesh.vertex_count, v);
+    EXPECT_EQ(mesh.texcoord_sets, t);
+    EXPECT_EQ(mesh.index_count, indices.size());
+    for (int slot = qv::MESH_BUFFER_POSITIONS; slot <= qv::MESH_BUFFER_NORMALS; ++slot) {
+        if (!slot_present(slot, t)) {
+            EXPECT_EQ(mesh.buffers[slot], 0u) << slot;
+            continue;
+        }
+        ASSERT_NE(mesh.buffers[slot], 0u) << slot;
+        EXPECT_EQ(buffer_contents<float>(GL_ARRAY_BUFFER, mesh.buffers[slot]), vertex_array(slot, v)) << slot;
+    }
+    const GLuint index_buffer = mesh.buffers[qv::MESH_BUFFER_INDICES];
+    ASSERT_NE(index_buffer, 0u);
+    EXPECT_EQ(buffer_contents<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, index_buffer), indices);
+}
+
+// Loads a document text to its end. Loading advances by one step a call until the progress
+// reaches 100; the package file has to stay open until then.
+void load_to_end(qv::DemoLoader& loader, std::FILE* f, const char* text, const qv::GlCaps& caps) {
+    qv::load_document(loader, text);
+    qv::LoadOptions options;
+    while (qv::step_loader(loader, f, caps, options) < 100) {
+    }
+}
+
 // Loads two good and two unusable models, compares the GL buffers with the model data, then
 // destroys the document and checks that the buffer names are gone.
 TEST_F(GlContext, ModelBuffersAreCreatedAndDeletedWithTheDocument) {
@@ -117,17 +188,13 @@
     std::FILE* f = std::fopen(dir.file("m.dpk").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     qv::DemoLoader loader;
+    qv::GlCaps caps;
+    caps.vbo = 1;
     // bad.mdl has three vertices but uses index 3, one past the last, and none.mdl is not in the
     // package at all.
-    qv::load_document(loader, "<d><s><Model filename=\"two.mdl\"/><Model filename=\"three.mdl\"/>"
-                              "<Model filename=\"bad.mdl\"/><Model filename=\"none.mdl\"/></s></d>");
-    qv::GlCaps caps;
-    caps.vbo = 1;
-    qv::LoadOptions options;
-    // Loading advances by one step a call until the progress reaches 100; the package file has to
-    // stay open until then.
-    while (qv::step_loader(loader, f, caps, options) < 100) {
-    }
+    load_to_end(loader, f,
+                "<d><s><Model filename=\"two.mdl\"/><Model filename=\"three.mdl\"/>"
+                "<Model filename=\"bad.mdl\"/><Model filename=\"none.mdl\"/></s></d>", caps);
     std::fclose(f);
     qv::Demo& demo = *loader.demo;
     // The unusable models still take their places, so the numbers of the models after them do not
@@ -159,6 +226,9 @@
         names.push_back(three.buffers[k]);
     }
     EXPECT_EQ(buffer_size(GL_ARRAY_BUFFER, three.buffers[qv::MESH_BUFFER_TEXCOORD2]), 8 * 3);
+    // The coordinate sets are all of one size, so only the contents tell their slots apart.
+    expect_mesh_buffers(two, 4, 2, {0, 1, 2, 2, 3, 0});
+    expect_mesh_buffers(three, 3, 3, {0, 1, 2});
     // Models 3 and 4 are the unusable ones; they must not own any buffer.
     for (int n = 3; n <= 4; ++n)
         for (std::uint32_t b : demo.models.at(static_cast<std::size_t>(n))->mesh.buffers) EXPECT_EQ(b, 0u);
@@ -174,6 +244,38 @@
     // them are gone. The context must be current here for GL to delete the buffers.
     qv::destroy_document(loader, caps);
     for (GLuint name : names) EXPECT_FALSE(glIsBuffer(name)) << name;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Loads two documents that name the same model, as a loading screen and its demo may, and checks
+// that destroying the first leaves the buffers of the second and their contents alone.
+TEST_F(GlContext, DocumentsNamingTheSameModelOwnSeparateBuffers) {
+    TempDir dir;
+    const std::vector<std::uint16_t> indices = {0, 1, 2, 2, 3, 0};
+    write_test_package(dir, "m.dpk", {{"quad.mdl", compressed(model_bytes(4, 2, indices))}});
+    std::FILE* f = std::fopen(dir.file("m.dpk").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    qv::GlCaps caps;
+    caps.vbo = 1;
+    const char* text = "<d><s><Model filename=\"quad.mdl\"/></s></d>";
+    qv::DemoLoader first;
+    qv::DemoLoader second;
+    load_to_end(first, f, text, caps);
+    load_to_end(second, f, text, caps);
+    std::fclose(f);
+    ASSERT_EQ(first.demo->models.count(), 1u);
+    ASSERT_EQ(second.demo->models.count(), 1u);
+
+    const qv::Mesh& released = first.demo->models.at(1)->mesh;
+    expect_mesh_buffers(released, 4, 2, indices);
+    std::vector<GLuint> names;
+    for (std::uint32_t b : released.buffers)
+        if (b != 0) names.push_back(b);
+    qv::destroy_document(first, caps);
+    for (GLuint name : names) EXPECT_FALSE(glIsBuffer(name)) << name;
+
+    expect_mesh_buffers(second.demo->models.at(1)->mesh, 4, 2, indices);
+    qv::destroy_document(second, caps);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
